The recorded supply in the sequence runner tests reports a measured current that a test can script, but its measured voltage is always 0. A step's hold can also end on a voltage threshold, and such a hold cannot be exercised realistically this way. Let a test script the measured voltage over time, with tests that do not use it still reading 0. Cover a hold that ends when the voltage rises above a threshold, one that ends when it falls below a threshold, and a voltage that merely equals the threshold, which must hold to the time limit.

The `reading()` helper in `RecordedDevice` builds the `PowerSample` that each device handler answers with. It fills `voltageSet`, `currentSet`, `outputEnabled` and `current`, and it leaves `voltage` alone. That field defaults to 0 in `PowerSample`, so the runner always sees a supply that measures 0 V, whatever the setpoint is. The current is better served, because `measuredCurrent` lets a test describe it as a function of the clock's time.

This matters because `StepCondition` has two quantities, current and voltage, and either may be compared as below or above a threshold. Against a constant 0 V, a condition below 3.0 V is met by any reading, and a condition above 4.2 V is met by none. Neither case tells me whether the runner really follows a changing voltage, which is what a charge or discharge profile depends on.

The obvious remedy is a `measuredVoltage` function beside `measuredCurrent`, with the same signature and evaluated at the same clock time. I consider deriving the measured voltage from the setpoint instead, but then the voltage could not move during a hold, and movement during a hold is exactly what these conditions watch for. It would also change what every test that sets nothing reads. So the fallback stays 0, the value those tests get now, and the comment above `reading()` has to mention the new function and its fallback.

The first test covers both directions in one run. The scripted voltage is 4.0 V before 300 ms, 4.3 V up to 600 ms, and 2.9 V from then on. Step 1 switches the output on and holds until the voltage is above 4.2 V. Step 2 switches the output off and holds until it is below 3.0 V. Step 3 writes a setpoint, so the log shows when step 2 ended. With a read every 100 ms, which is the runner's `tick`, step 1 should end at 300 and step 2 at 600.

With `reading()` as it stands, the same profile would go quite differently. Step 1 would see 0 V at every read and run to its limit of 10000 ms, and step 2 would then end early because 0 is already below 3.0. With the scripted voltage, the reading at 300 is 4.3 V, which ends step 1, and the reading at 600 is 2.9 V, which ends step 2.

I leave `measuredCurrent` unset on purpose, so the current is 0.5 A throughout. A runner that compared the current by mistake would never end step 1 early, since 0.5 is not above 4.2, and it would find step 2's condition met too soon, since 0.5 is below 3.0. The voltage setpoint of 5.00 V would give itself away as well, because it is above 4.2 from the start. The expected log therefore pins the quantity as well as the direction.

The boundary deserves its own test. `StepCondition::met` is documented as true only when the value is strictly beyond the threshold, so a voltage equal to it must not end the hold. I keep the voltage at 4.2 V with a threshold of 4.2 and run the profile once with `below` true and once with it false. The same literal on both sides makes the doubles exactly equal, so rounding plays no part. The hold limit is 250 ms, which is not a multiple of the tick, so the reads at 100 and 200 stay distinct from the end at 250, where the switch-off appears in the log. Both passes share one fixture, so the log and the clock have to be reset before each.

One thing I avoid pinning is a condition that is already met when the hold begins. The runner might act on the reading returned by the last write, or it might wait for the first read a tick later, and the interface does not say which. In both tests the condition is unmet at the start of each hold, so the expected times do not depend on that choice.

@@ -73,13 +73,14 @@
         log.push_back(std::to_string(clock.nowMs.load()) + " " + what);
         if (failing && failing(index, what)) throw VarekError::timeout();
     }
-    // Setpoints go back from hundredths to volts and amps; the measured current follows
-    // measuredCurrent at the clock's time, or is 0.5 A without it.
+    // Setpoints go back from hundredths to volts and amps; the measured voltage and current follow
+    // measuredVoltage and measuredCurrent at the clock's time, or are 0 V and 0.5 A without them.
     PowerSample reading() const {
         PowerSample sample;
         sample.voltageSet = voltage / 100.0;
         sample.currentSet = current / 100.0;
         sample.outputEnabled = output;
+        sample.voltage = measuredVoltage ? measuredVoltage(clock.nowMs.load()) : 0.0;
         sample.current = measuredCurrent ? measuredCurrent(clock.nowMs.load()) : 0.5;
         return sample;
     }
@@ -91,6 +92,7 @@
     std::uint16_t current = 100;
     bool output = false;
     std::function<bool(std::size_t index, const std::string& what)> failing;
+    std::function<double(long long ms)> measuredVoltage;
     std::function<double(long long ms)> measuredCurrent;
     long long writeCostMs = 0;  ///< how far a setpoint write moves the clock
 };
@@ -175,6 +177,41 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"0 on", "100 sample", "200 sample", "300 sample",
                                                     "300 set 100,-", "400 sample", "500 sample",
                                                     "550 set 200,-"}));
+}
+
+TEST_F(RunnerTest, UntilFollowsTheMeasuredVoltageUpAndDown) {
+    // Measured voltage is 4.0 V before 300 ms, 4.3 V before 600 ms and 2.9 V from then on. The
+    // current stays at 0.5 A, so a condition judged by it would end neither step on time.
+    device.measuredVoltage = [](long long ms) { return ms < 300 ? 4.0 : ms < 600 ? 4.3 : 2.9; };
+    const StepCondition above{StepCondition::Quantity::voltage, false, 4.2};
+    const StepCondition below{StepCondition::Quantity::voltage, true, 3.0};
+    // Step 1 ends at the 300 ms reading, the first over 4.2 V; step 2 at the 600 ms reading, the
+    // first under 3.0 V, where step 3 writes.
+    const auto end = runToEnd(profile(false, {
+        {std::nullopt, std::nullopt, milliseconds(0), true, milliseconds(10000), above},
+        {std::nullopt, std::nullopt, milliseconds(0), false, milliseconds(10000), below},
+        {200, std::nullopt, milliseconds(0), std::nullopt, milliseconds(0), {}},
+    }));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"0 on", "100 sample", "200 sample", "300 sample",
+                                                    "300 off", "400 sample", "500 sample", "600 sample",
+                                                    "600 set 200,-"}));
+    EXPECT_EQ(end.state, SequenceProgress::State::finished);
+}
+
+TEST_F(RunnerTest, AVoltageEqualToTheThresholdHoldsToTheLimit) {
+    // A reading has to be strictly beyond the threshold, whichever side the condition watches.
+    device.measuredVoltage = [](long long) { return 4.2; };
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below);
+        device.log.clear();
+        clock->nowMs = 0;
+        const StepCondition condition{StepCondition::Quantity::voltage, below, 4.2};
+        const auto end = runToEnd(profile(true, {
+            {std::nullopt, std::nullopt, milliseconds(0), true, milliseconds(250), condition},
+        }));
+        EXPECT_EQ(device.log, (std::vector<std::string>{"0 on", "100 sample", "200 sample", "250 off"}));
+        EXPECT_EQ(end.state, SequenceProgress::State::finished);
+    }
 }
 
 TEST_F(RunnerTest, ADeviceFailureAbortsWithItsReasonAndSwitchesOffOnceTheSupplyAnswers) {
